When memory runs out while the hair brush is measuring colours, qxHairSelect still returns 1 and writes to the host's mask. The values it writes come from the marks that were already there, not from the image, so soft marks under the brush turn into fixed ones and the host is told the stroke succeeded. qxmatte.h promises the opposite for this case: -1, with the mask as it was. Please make the brush keep that promise when the work images of the measure can't be had. Strokes that have enough memory must give the same marks as today.

The brush works in two stages. measureAlongColourLine turns hairPlane into a plane of measures from 0 to 255, and fixExtremes then compares each pixel under the brush with its samples and writes fixed marks into the mask. The second stage makes sense only if the first one has finished, because hairPlane is not empty when the measure starts: it is the plain copy of the marks.

The cause is the try block that wraps the whole of measureAlongColourLine. It catches a thrown int, std::bad_alloc and everything else, and turns them into 0 or -1. hairSelect calls the function as a bare statement and goes straight on to fixExtremes, so neither value reaches anyone. The comment above the function admits this: the result is not looked at, and a failed measure leaves hairPlane holding the marks.

The damage is easy to follow with values. Take a brush over an area where every mask byte is 0x00, soft cut, and let the allocation of colourFloat fail. hairPlane is still 0x00 everywhere, so each tested pixel equals both the least and the greatest of its samples and is fixed at its own level, which the mark coding makes 0x01. An area of 0xFE becomes 0xFF in the same way, and the unknown band 0x7E becomes 0x7F. The matting then treats these pixels as decided by the user, although the image had no say in them, and the host has received 1.

With the failure passed on, the same stroke behaves differently. The exception from the colourFloat constructor leaves measureAlongColourLine, passes through hairSelect before fixExtremes is reached, and arrives in runExport. The column used here, kRefuseMinusOneColumn, maps a thrown int, std::bad_alloc and anything else to -1. The mask bytes stay 0x00, 0xFE or 0x7E, and the host gets the -1 that qxmatte.h names for this case.

This is also the likeliest place for the brush to run short. measure takes four bytes a pixel and colourFloat takes twelve, while hairPlane takes one and colourCopy three. A large rectangle can therefore get its byte planes and still fail on the float ones. Size limits matter as well as memory: the buffer class refuses a row too long for a 32-bit step. At a width of 200000000 the colourFloat row would need 2400000000 bytes, so the constructor throws kAllocTooWide, which the present code turns into 0 and then ignores.

I considered keeping the catch clauses and testing the result in hairSelect. That would need a second translation of the same exceptions next to the one in runExport, and the present pair is already uneven: kAllocFailed becomes -1, while kAllocTooWide and kAllocTooHigh become 0. A caller testing for a negative value would miss those two. Letting the exception travel leaves one place that decides the return value, and that place already gives the documented one for each kind of failure. With no result left to report, the function can return void.

Another option is to fill hairPlane with a neutral level when the measure fails, so that the second stage has harmless input. It would not be harmless. In a flat plane each tested pixel is an extreme of its samples, so the pixels under the brush would still be fixed, only at an invented level. There is no plane content that makes a failed measure safe to search, so the search must not run at all.

The order of work already suits this. measureAlongColourLine writes only to hairPlane, which is a separate copy, and the mask is written by fixExtremes after it returns. An exception from the measure therefore needs no rollback, and the float planes are released by unwinding. I want a short comment at the call to state that order, because someone moving a mask write above it would break the promise without noticing. The comment in the export can name the float planes for the same reason.

One more failure takes the new path. The destructors of measure and colourFloat check their guard rows and throw kGuardDisturbed if one was overwritten. Both run as the function ends, still ahead of the mask write, so an overrun in these planes also comes back as -1 instead of being swallowed. If the constructor of colourFloat throws, measure is destroyed during unwinding, and its destructor is written not to throw a second time in that situation.

The arithmetic itself must stay exactly as it is. For a strand colour of 255, 255, 255 on a backdrop of 0, 0, 0, a pixel whose three colour bytes are 128 has t near 0.502 and scales back to 128, both today and afterwards. Equal strand and backdrop colours still make the denominator 0 and the measure 0 under the brush, and pixels outside the brush still carry the mark's value through float and back. Only the indentation of this code moves when the try block goes, and with the std::bad_alloc clause gone nothing in the file needs the new header by itself.

The statuses of the scaling primitives are a separate matter. They are stored or dropped today, and I leave them so: the sizes and steps handed to them come from buffers that have just been made for this rectangle, so I don't expect an error there, and it would need its own choice of failure code.

A test should make the float planes fail and check two things: the result is -1, and the mask equals its earlier copy byte for byte. Setting imageAllocFailuresForTesting alone is not enough, because the buffer then falls back on operator new and succeeds. The test probably also needs an operator new that throws, or a tight address-space limit. A mask of mixed 0x00, 0x7E and 0xFE is a good start, since each of them would change under the present code. A second stroke with memory available should then return 1 and mark as before.

@@ -5,7 +5,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <new>
 
 #include "frame/export_frame.h"
 #include "frame/image_buffer.h"
@@ -18,49 +17,40 @@
 
 // hairPlane under the brush receives the measure as 0..255. Colour bytes run
 // in the reverse order of the pixel's: colour byte 0 goes with pixel byte 2.
-// Catches its own failures; the result is not looked at, and a failed measure
-// leaves hairPlane the plain copy of the marks.
-int measureAlongColourLine(const cv::Mat& brushMap, const cv::Mat& colourCopy, cv::Mat& hairPlane,
-                           const unsigned char* hair, const unsigned char* backdrop) {
-    try {
-        const int w = hairPlane.cols, h = hairPlane.rows;
-        float a[3], b[3];
-        for (int i = 0; i < 3; ++i) {
-            a[i] = hair[i] * 0.003921569f;
-            b[i] = backdrop[i] * 0.003921569f;
+// Throws when its float planes can't be had; hairPlane is then still the plain
+// copy of the marks and must not be searched for extremes.
+void measureAlongColourLine(const cv::Mat& brushMap, const cv::Mat& colourCopy, cv::Mat& hairPlane,
+                            const unsigned char* hair, const unsigned char* backdrop) {
+    const int w = hairPlane.cols, h = hairPlane.rows;
+    float a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = hair[i] * 0.003921569f;
+        b[i] = backdrop[i] * 0.003921569f;
+    }
+    GIMG<float> measure(w, h);
+    IMG3<float> colourFloat(w, h);
+    measure.status = ippiScale_8u32f_C1R(hairPlane.data, static_cast<int>(hairPlane.step), measure.pixels,
+                                         measure.step, w, h, 0.0f, 1.0f);
+    colourFloat.status = ippiScale_8u32f_C3R(colourCopy.data, static_cast<int>(colourCopy.step),
+                                             colourFloat.pixels, colourFloat.step, w, h, 0.0f, 1.0f);
+    // Equal colours make the denominator 0 and the measure not a number,
+    // which the scaling back turns into 0.
+    const float denominator = (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]) +
+                              (a[0] - b[0]) * (a[0] - b[0]);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* brush = brushMap.ptr<unsigned char>(y);
+        const float* p = colourFloat.row(y);
+        float* m = measure.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (!brush[x]) continue;
+            const float numerator =
+                (p[1] - b[1]) * (a[1] - b[1]) + (p[2] - b[0]) * (a[0] - b[0]) + (p[0] - b[2]) * (a[2] - b[2]);
+            const float t = numerator / denominator;
+            m[x] = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
         }
-        GIMG<float> measure(w, h);
-        IMG3<float> colourFloat(w, h);
-        measure.status = ippiScale_8u32f_C1R(hairPlane.data, static_cast<int>(hairPlane.step), measure.pixels,
-                                             measure.step, w, h, 0.0f, 1.0f);
-        colourFloat.status = ippiScale_8u32f_C3R(colourCopy.data, static_cast<int>(colourCopy.step),
-                                                 colourFloat.pixels, colourFloat.step, w, h, 0.0f, 1.0f);
-        // Equal colours make the denominator 0 and the measure not a number,
-        // which the scaling back turns into 0.
-        const float denominator = (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]) +
-                                  (a[0] - b[0]) * (a[0] - b[0]);
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* brush = brushMap.ptr<unsigned char>(y);
-            const float* p = colourFloat.row(y);
-            float* m = measure.row(y);
-            for (int x = 0; x < w; ++x, p += 3) {
-                if (!brush[x]) continue;
-                const float numerator =
-                    (p[1] - b[1]) * (a[1] - b[1]) + (p[2] - b[0]) * (a[0] - b[0]) + (p[0] - b[2]) * (a[2] - b[2]);
-                const float t = numerator / denominator;
-                m[x] = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            }
-        }
-        ippiScale_32f8u_C1R(measure.pixels, measure.step, hairPlane.data, static_cast<int>(hairPlane.step), w, h,
-                            0.0f, 1.0f);
-        return 1;
-    } catch (int e) {
-        return e == kAllocFailed ? -1 : 0;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    } catch (...) {
-        return -1;
     }
+    ippiScale_32f8u_C1R(measure.pixels, measure.step, hairPlane.data, static_cast<int>(hairPlane.step), w, h,
+                        0.0f, 1.0f);
 }
 
 // A pixel under the brush that equals the least or the greatest of its seven
@@ -103,6 +93,8 @@
     cv::Mat hairPlane;
     cv::Mat(h, w, CV_8UC1, mask, static_cast<size_t>(job->maskStep)).copyTo(hairPlane);
 
+    // The mask is written only from a finished measure: a failure in the
+    // measure leaves here as an exception, before the first mark.
     measureAlongColourLine(brushMap, colourCopy, hairPlane, job->hairColour, job->backdropColour);
     fixExtremes(brushMap, hairPlane, mask, job->maskStep);
     return 1;
@@ -117,6 +109,7 @@
     if (!job || !job->imagePixels || !job->maskPixels || !job->hairColour || !job->backdropColour) return 1;
     if (radius < 0 || !qx::insideImage(job, x1, y1) || !qx::insideImage(job, x2, y2)) return 1;
     if (job->imageStep < 4LL * job->width || job->maskStep < job->width) return 1;
-    // The brush's work planes are made before the mask is written.
+    // The brush's work planes, the float planes of the measure included, are
+    // made before the mask is written, so a -1 for them leaves it as it was.
     return qx::runExport(qx::kRefuseMinusOneColumn, [&] { return qx::hairSelect(job, x1, y1, x2, y2, radius); });
 }
